When a start-up or shut-down test finds something left behind, the log does not say what. The check on leftover registrations reports only a false value, the live-block checks give a bare total, and the checks on held suites and on the count delta after a third application-started notification say only that something is not empty. A failure of any of these checks should name what is left: the kinds of registration with their numbers, the blocks by name, the suites, or the counts that moved. What passes and what fails must stay as it is.

These tests exist to prove that a failed start or a finished run leaves nothing behind, yet the checks that prove it say very little when they fail. nothingRegistered folds nine lists into one bool, so EXPECT_TRUE can only report that the call gave false. The liveBlocks checks compare a total with 0u, and the checks on suitesHeld and on delta(counts) ask only whether a container is empty. In each case the host holds the names, and the test throws them away.

That matters because the names are the first thing anyone needs. Suppose a start with a withheld suite leaves one menu group and three menu items. Today the message is that nothingRegistered(host.registrations()) is false, and the next step is a debugger or a temporary print. The neighbouring checks on host.errors() already stream joinErrors, so the file has a convention for this, and the leftover checks simply do not follow it.

For registrations I replace the bool with describeRegistrations, which gives one line per non-empty list, holding its kind and its size, and an empty string when all nine lists are empty. The test then checks that the string is empty and streams it. I could keep nothingRegistered and add a separate describing function beside it, but then the nine lists would be written out twice. A new kind of registration added to one and forgotten in the other would give either a silent pass or a failure without an explanation. With one table, the check and its message cannot disagree.

In the example above, describeRegistrations returns "menu groups: 1" and "menu items: 3" on two lines, so the string is not empty, the check fails as before, and the log shows both kinds. When every list is empty, the string is empty and the check passes, exactly where nothingRegistered returns true today. I report sizes and not the names of individual records, because the records have different name fields, and the kind with its number already points to the part of start-up that ran too early.

For blocks, the host already offers what is needed. Host::mark() gives named counters, with live blocks under "blocks:<name>" beside others such as "suites" and "contexts". A small function, describeCounts, turns such a map into lines, skips entries that are zero, and can be limited to names with a given prefix. For a map with "blocks:A" at 2, "blocks:B" at 0 and "suites" at 5, the prefix "blocks:" gives the single line "blocks:A: 2". The present check on the same state would show only that the total is 2 and not 0.

The prefix matters because mark() reports more than blocks. Without it, the message of a failed block check would also contain counters that have nothing to do with blocks, and a reader could take an ordinary counter for a leak. An empty prefix accepts every name, and that is what the delta check wants: any counter that has moved since the mark is of interest there, whatever its name. A negative count is printed as well, since the third notification could in principle release something and not only make it.

The suites come from suitesHeld(), which answers "name version" strings. I put them together with the blocks in describeHeld, because both answer the same question, namely what the plug-in still holds. In the failure test the two checks stand next to each other, and either one then prints the whole picture. A held suite appears there as a line starting with "suite ". I prefer this to passing the suite list to joinErrors, since a list of suites is not a list of errors and the name would mislead.

The conditions of the block, suite and delta checks stay exactly as they are: liveBlocks() is still compared with 0u, and suitesHeld() and delta(counts) must still be empty. The new text is only streamed after them, so a gap in the description could make a message poorer but could not make a failing check pass. I do not derive the block check from describeHeld for that reason, because liveBlocks() is the host's own total and should remain the judge. Googletest evaluates the streamed operands only when a check fails, so a passing run does no extra work for them.

The registration check is the one place where the condition itself takes a new form, so I check its equivalence with care. The old function requires empty() on nine lists, and the new table holds the size() of the same nine. A list contributes a line exactly when its size is not zero. The warning that a new kind of registration has to be added there still applies, so it stays in the comment.

No new test case is needed to pin this down, as the rows of the failure test and the runs that shut down already exercise every condition. The new functions are local to the test file and use only the standard library and members that khost::Host declares, all of them const, so describeHeld can take the host by const reference. Nothing in the plug-in or the host has to change with them.

@@ -29,13 +29,47 @@
     return all;
 }
 
-// True only if all nine lists are empty. A new kind of registration must be added here, or the
-// failure test would not notice one left behind.
-bool nothingRegistered(const khost::Registrations& r)
-{
-    return r.menuGroups.empty() && r.menuItems.empty() && r.tools.empty() && r.filters.empty() &&
-           r.liveEffects.empty() && r.pluginGroups.empty() && r.actionEvents.empty() && r.annotators.empty() &&
-           r.notifiers.empty();
+// Puts each count that is not zero on a line of its own, limited to the names that start with the
+// prefix. An empty prefix takes every name.
+std::string describeCounts(const khost::Counts& counts, const std::string& prefix = "")
+{
+    std::string all;
+    for (const auto& [name, count] : counts)
+        if (count != 0 && name.compare(0, prefix.size(), prefix) == 0)
+            all += name + ": " + std::to_string(count) + "\n";
+    return all;
+}
+
+// Names what the plug-in still holds: its live blocks, with their numbers, and its suites. It only
+// serves as the message of failed checks; the host's own totals decide whether they fail.
+std::string describeHeld(const khost::Host& host)
+{
+    std::string all = describeCounts(host.mark(), "blocks:");
+    for (const std::string& suite : host.suitesHeld())
+        all += "suite " + suite + "\n";
+    return all;
+}
+
+// Names each kind of registration that has records, with their number, and gives an empty string
+// only if all nine lists are empty. A new kind of registration must be added here, or the failure
+// test would not notice one left behind.
+std::string describeRegistrations(const khost::Registrations& r)
+{
+    const struct {
+        const char* kind;
+        std::size_t count;
+    } lists[] = {
+        {"menu groups", r.menuGroups.size()},     {"menu items", r.menuItems.size()},
+        {"tools", r.tools.size()},                {"filters", r.filters.size()},
+        {"live effects", r.liveEffects.size()},   {"plugin groups", r.pluginGroups.size()},
+        {"action events", r.actionEvents.size()}, {"annotators", r.annotators.size()},
+        {"notifiers", r.notifiers.size()},
+    };
+    std::string all;
+    for (const auto& list : lists)
+        if (list.count != 0)
+            all += std::string(list.kind) + ": " + std::to_string(list.count) + "\n";
+    return all;
 }
 
 TEST(StartupLifecycle, RegistersEverythingAndShutsDownClean)
@@ -172,7 +206,7 @@
     // memory before that. The error list comes last so that it also covers faults the host noted
     // during shut-down.
     EXPECT_EQ(host.shutdown(), 0);
-    EXPECT_EQ(host.liveBlocks(), 0u);
+    EXPECT_EQ(host.liveBlocks(), 0u) << describeHeld(host);
     EXPECT_TRUE(host.errors().empty()) << joinErrors(host.errors());
 }
 
@@ -259,12 +293,13 @@
         EXPECT_EQ(started, 'EPN ') << kvtest::codeName(started);
         EXPECT_FALSE(host.running());
         if (c.registersNothing) {
-            EXPECT_TRUE(nothingRegistered(host.registrations()));
+            const std::string left = describeRegistrations(host.registrations());
+            EXPECT_TRUE(left.empty()) << left;
         }
         // Blocks and suites are checked before shutdown is called, so the failed start itself must
         // have released them.
-        EXPECT_EQ(host.liveBlocks(), 0u);
-        EXPECT_TRUE(host.suitesHeld().empty());
+        EXPECT_EQ(host.liveBlocks(), 0u) << describeHeld(host);
+        EXPECT_TRUE(host.suitesHeld().empty()) << describeHeld(host);
         host.shutdown();
         EXPECT_TRUE(host.errors().empty()) << joinErrors(host.errors());
     }
@@ -290,7 +325,7 @@
         ASSERT_NE(it, host.prefs().end());
         EXPECT_EQ(it->second.type, khost::PrefValue::Type::Boolean);
         EXPECT_EQ(it->second.boolean, stored);
-        EXPECT_EQ(host.liveBlocks(), 0u);
+        EXPECT_EQ(host.liveBlocks(), 0u) << describeHeld(host);
         EXPECT_TRUE(host.errors().empty()) << joinErrors(host.errors());
     }
 
@@ -328,7 +363,7 @@
     host.notify("AI Application Started Notifier");
     // An empty delta means that none of the host's counts has moved since the mark, so the third
     // notification made and released nothing on balance.
-    EXPECT_TRUE(host.delta(counts).empty());
+    EXPECT_TRUE(host.delta(counts).empty()) << describeCounts(host.delta(counts));
     // The application shut-down notification gives the manager back.
     EXPECT_EQ(host.shutdown(), 0);
     EXPECT_EQ(host.mark()["cursorManagers"], 0);
